The SMS request tests leave the life of the customer's number half checked. A transaction is always handed over and taken in one step, so no case shows whose number a text uses while the next sale is still waiting. The cases for a failed sending and for a missing configuration end before a later text arrives.

Please cover those later texts, a waiting transaction, a taken transaction without a number, and a packet that fails verification. A receipt sent to the wrong customer, or a usable number lost, should fail a test. The existing checks must stay.

The M request depends on one piece of state that outlives the packet, the current GSM number. The request sends to it and then clears it. The interesting faults are therefore faults of sequence: a number that changes too early, survives too long or disappears without having been used. Most of the cases I am about to touch look at one moment of that sequence and then stop.

The main obstacle is TakeTransactionFor. It calls SetPendingTransaction and TakePendingTransaction back to back, so a test that uses it can never stand between the two. That middle state is ordinary in use: the cash register may already have handed over the next sale while the pinpad still finishes the ticket of the previous one. If the current number followed the hand-over instead of the take, the first customer's text would go to the second customer, and a test built on this helper alone would still pass.

The two recovery cases stop early as well. FailedSmsStillUsesUpTheNumber points the gateway at an unused port, checks the logged error and sees an empty current number. It never brings the gateway back to see that a later text really stays unsent. WaitsWhileTheConfigurationCannotBeRead expects the number "42" to remain and says in its message that it stays for a later attempt, but it never makes that attempt.

I split the helper rather than writing the store and the take out in a new test. OfferTransactionFor stores the transaction, TakeOfferedTransaction takes whatever is pending, and TakeTransactionFor becomes the two in a row. Tests that call TakeTransactionFor therefore keep their wording and their sequence. Today a failed store returns before the take is tried, because ASSERT_EQ leaves the function. Once the store sits in a function of its own, that return only leaves the inner function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same stop.

The recovery from a missing configuration needs the file back, and calling WriteConfiguration alone is not enough. It writes the host's current record, and a failed ReadConfiguration leaves that record all zero, so the restored file would hold no user name and no password. The record has to be filled again before it is written. SetUp already does exactly these steps, so I move them into StoreConfiguration and call it from both places. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE too, so a configuration that cannot be written still ends SetUp before the log is opened.

The expected request line now appears in several more checks. Spelling out the whole GET line each time would hide the two values that matter, the number and the message. SmsRequestLine builds it from those two, with the fixture's user name and password fixed inside. It takes the message as it stands in the URL and does no escaping of its own, because a helper that turned spaces into '+' could repeat a mistake of the program. That is why TextWithoutNulEndsWithThePayload passes "NO+NUL" for the text "NO NUL", and its expected line is character for character the one it has now.

The missing configuration makes a good worked example. Under the present lines, number "42" is taken, the file is removed, the text "later" is sent, the gateway has seen nothing and the number is still "42"; the test ends there. Under the new lines the configuration is stored again and the text "now" follows. The gateway must then hold exactly one line, GET /sendsms.php?USER=shop&PASS=secret&TO=42&MSG=now HTTP/1.1, and the current number must be empty. Comparing the whole list also shows that the text "later" is not kept and sent afterwards.

For the waiting sale, the test takes a transaction for "42", hands over one for "43" without taking it, and sends "FIRST". It then takes the waiting transaction and sends "SECOND". The expected list is the line with TO=42 and MSG=FIRST, followed by the line with TO=43 and MSG=SECOND. A program that switched numbers at the hand-over would send "FIRST" to "43" and fail on the first element. One that dropped the waiting number while clearing the used one would fail on the second.

A transaction can also carry no number at all. If "42" is taken and no text follows, and then a transaction with an empty number is taken, the earlier number must not remain. Otherwise a customer who gave no number would have the ticket sent to somebody else. The current number is that of the transaction taken last, so after the second take I expect it to be empty and the gateway to stay silent when a text arrives.

The last new case is a packet damaged on the line. ProcessPacket returns -1 for a packet that fails verification, and nothing is sent for it. I build a normal M packet with PacketOf and invert its last byte, which belongs to the CRC, so the type letter and the text remain intact and only the check can reject it. The gateway must see nothing and the number "42" must remain. A whole packet with the text "whole" must then reach that number, which is what happens when the pinpad repeats its request.

SendText cannot serve for the damaged packet, since it builds a correct packet itself and expects 0. I considered giving it an expected result as a parameter, but only one case needs it, and every other call would become harder to read. That test therefore calls ProcessPacket directly. I check its return value and not the reply length, because the contract says what the length means for a handled request and is less explicit about a rejected one.

For the failed sending, the added steps are small: the gateway address goes back to the fixture's own gateway, a text "again" is sent, and the list of request lines must be empty. This separates two outcomes that the present check leaves together, namely that the number reads as empty and that nobody gets a second text once the gateway answers again.

I leave out texts with characters such as '&' or '%', and an empty text. The behaviour these checks establish covers spaces and the end of the text, and I would have to guess at the rest. Everything I do expect follows from the number's stated meaning, the dispatcher's contract or checks that already stand here. The program itself needs no change, and none of the present checks is dropped or weakened.

@@ -26,17 +26,18 @@
 // text that goes on past a NUL.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The request line of one text, with the fixture's user name and password. The message is given
+// as it stands in the URL, so the escaping is spelled out by the test, not worked out here.
+std::string SmsRequestLine(const std::string& gsmNumber, const std::string& message) {
+    return "GET /sendsms.php?USER=shop&PASS=secret&TO=" + gsmNumber + "&MSG=" + message + " HTTP/1.1";
+}
+
 // dir_ and gateway_ are built before SetUp runs, so the configuration and the log it writes land
 // in the temporary directory, and the gateway address already exists when it is handed over.
 class SmsRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HostConfig config{};
-        config.loggingLevel = 1;
-        std::strcpy(config.gsmUserName, "shop");
-        std::strcpy(config.gsmPassword, "secret");
-        SetHostConfig(config);
-        ASSERT_EQ(WriteConfiguration(), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreConfiguration());
         ASSERT_EQ(OpenLog(), 0);
         UseGateway(gateway_.Address());
     }
@@ -45,11 +46,32 @@
 
     static void UseGateway(const std::string& address) { SetEnvironment("TERMBRIDGE_SMS_GATEWAY", address); }
 
+    // Fills the host's record and writes it to the file. The record is filled every time, because
+    // a failed read of the file leaves it all zero.
+    static void StoreConfiguration() {
+        HostConfig config{};
+        config.loggingLevel = 1;
+        std::strcpy(config.gsmUserName, "shop");
+        std::strcpy(config.gsmPassword, "secret");
+        SetHostConfig(config);
+        ASSERT_EQ(WriteConfiguration(), 0);
+    }
+
+    // The cash register hands over a transaction that carries this GSM number.
+    static void OfferTransactionFor(const std::string& gsmNumber) {
+        // The store passes false for refusing, so it succeeds whatever was pending.
+        ASSERT_EQ(Requests().SetPendingTransaction(0x8810, 1000, gsmNumber, "REF", false), 0);
+    }
+
     // The pinpad takes a transaction that carries this GSM number.
     static void TakeTransactionFor(const std::string& gsmNumber) {
-        // The store passes false for refusing, so it succeeds whatever was pending; the take then
-        // makes gsmNumber the current number the SMS request sends to.
-        ASSERT_EQ(Requests().SetPendingTransaction(0x8810, 1000, gsmNumber, "REF", false), 0);
+        ASSERT_NO_FATAL_FAILURE(OfferTransactionFor(gsmNumber));
+        TakeOfferedTransaction();
+    }
+
+    // The pinpad takes the pending transaction, which makes its GSM number the current number
+    // the SMS request sends to.
+    static void TakeOfferedTransaction() {
         std::uint16_t type = 0;
         std::int32_t amount = 0;
         std::string reference;
@@ -93,7 +115,7 @@
     TakeTransactionFor("42");
     SendText(Text("NO NUL"));
     EXPECT_EQ(gateway_.RequestLines(),
-              std::vector<std::string>{"GET /sendsms.php?USER=shop&PASS=secret&TO=42&MSG=NO+NUL HTTP/1.1"});
+              std::vector<std::string>{SmsRequestLine("42", "NO+NUL")});
 }
 
 TEST_F(SmsRequestTest, FailedSmsStillUsesUpTheNumber) {
@@ -104,6 +126,10 @@
     SendText(Text("lost"));
     EXPECT_NE(dir_.LogText().find("Error: OpenURL doesn't work"), std::string::npos);
     EXPECT_EQ(Requests().GetCurrentGsmNumber(), "");
+    // Even with the gateway back, a later text finds no number to go to.
+    UseGateway(gateway_.Address());
+    SendText(Text("again"));
+    EXPECT_TRUE(gateway_.RequestLines().empty());
 }
 
 TEST_F(SmsRequestTest, WaitsWhileTheConfigurationCannotBeRead) {
@@ -114,6 +140,12 @@
     SendText(Text("later"));
     EXPECT_TRUE(gateway_.RequestLines().empty());
     EXPECT_EQ(Requests().GetCurrentGsmNumber(), "42") << "the number stays for a later attempt";
+    // With the configuration back, the next text goes to the kept number and uses it up. The
+    // text that could not be sent is not sent afterwards.
+    StoreConfiguration();
+    SendText(Text("now"));
+    EXPECT_EQ(gateway_.RequestLines(), std::vector<std::string>{SmsRequestLine("42", "now")});
+    EXPECT_EQ(Requests().GetCurrentGsmNumber(), "");
 }
 
 TEST_F(SmsRequestTest, WithoutANumberDoesNothing) {
@@ -124,3 +156,38 @@
     // An unchanged log size shows that not even a log line was written.
     EXPECT_EQ(dir_.LogText().size(), logBefore.size());
 }
+
+TEST_F(SmsRequestTest, WaitingTransactionDoesNotChangeTheNumber) {
+    TakeTransactionFor("42");
+    // The next sale is handed over while the text of the first one is still to come.
+    OfferTransactionFor("43");
+    SendText(Text("FIRST"));
+    TakeOfferedTransaction();
+    SendText(Text("SECOND"));
+    EXPECT_EQ(gateway_.RequestLines(),
+              (std::vector<std::string>{SmsRequestLine("42", "FIRST"), SmsRequestLine("43", "SECOND")}));
+}
+
+TEST_F(SmsRequestTest, TransactionWithoutANumberReplacesAnUnusedOne) {
+    TakeTransactionFor("42");
+    // No text came for the first sale, and the second customer gave no number.
+    TakeTransactionFor("");
+    EXPECT_EQ(Requests().GetCurrentGsmNumber(), "");
+    SendText(Text("nobody"));
+    EXPECT_TRUE(gateway_.RequestLines().empty());
+}
+
+TEST_F(SmsRequestTest, DamagedPacketSendsNothingAndKeepsTheNumber) {
+    TakeTransactionFor("42");
+    // The last byte belongs to the CRC, so the type letter and the text are still intact.
+    Bytes packet = PacketOf('M', Text("damaged"));
+    packet.back() = static_cast<std::uint8_t>(packet.back() ^ 0xFF);
+    Bytes reply(kPacketBufferSize);
+    std::size_t replyLength = 0;
+    EXPECT_EQ(ProcessPacket(packet.data(), packet.size(), reply.data(), reply.size(), replyLength), -1);
+    EXPECT_TRUE(gateway_.RequestLines().empty());
+    EXPECT_EQ(Requests().GetCurrentGsmNumber(), "42");
+
+    SendText(Text("whole"));
+    EXPECT_EQ(gateway_.RequestLines(), std::vector<std::string>{SmsRequestLine("42", "whole")});
+}
